The window benchmark takes a row count, but only a long pair list gives sound results. With a list short enough to fit in the grid, the page scroll step divides by zero. With fewer than 100 rows the edit steps address rows that do not exist, and the insert step does so with 990 or fewer. A count below 1 is accepted. The rewrite steps also run with up to 100 pairs overwritten by the edits. Any count from 1 up should work, lower ones should be refused with a message, and the rewrites should use the list as generated, at the default size too.

The row count comes from std::atoi and goes on unchecked. The grid steps after it are written with the default of 10000 in mind, so most of them quietly assume a long list. Since the count is an argument, a short list is a fair thing to ask for, and the steps have to hold for it.

The worst case is the page scroll step, which computes (i * bar->pageStep()) % bar->maximum(). When all rows fit in the viewport, the scroll bar's maximum is 0, and the remainder by zero is undefined behaviour that usually kills the process. A list of 5 rows very probably ends there, before any edit or rewrite is timed.

The edit steps use rows - 1 - i with i from 0 to 99. With 40 rows, i = 39 gives row 0 and i = 40 gives row -1, so the remaining 60 passes ask the model for an index it does not have. They probably change nothing, yet they count in the average, so the printed time is that of a mixture. The insert step has the mirror problem: i * 10 reaches 990, which is a row of the list only from 991 rows on.

There is a quieter fault behind these. The edits are never undone, and pairs is taken from grid.Strings() right after them. With exactly 100 rows, every index of the two edit steps is valid, but they turn every row into newkeyN=editedN. The rewrite steps then run a list in which none of the generated pairs is left, and unless the text happens to hold such words they time a rewrite that replaces nothing. A longer list loses its last 100 pairs in the same way, which matters less but still is not the list the benchmark says it runs.

For the scroll steps I choose to leave them out when bar->maximum() is 0 and to print a line saying so. Clamping the divisor to 1 would avoid the crash, but it would print a repaint under the name of a scroll, and a reader comparing two runs would take it for one. The scroll to the end goes with it, because there is no end to scroll to. I keep the divisor as it is for lists that do scroll, so the positions visited at the default size stay the same. With a maximum of exactly 1 the remainder is always 0 and that step stays at the top, which is safe and not worth shifting every other list's positions for.

For the edits I wrap the index instead of lowering the number of passes. With rows - 1 - i % rows, 40 rows give 39 down to 0, then 39 again at i = 40, and the last pass lands on row 20. Each pass then edits a real row, and the average is still over 100 of them. The texts carry i, so a row visited twice gets a new value or key each time, and the new keys do not collide with each other, which matters because the grid requires unique keys. Both edit steps need the same expression, so it gets one small lambda. The insert step takes i * 10 % rows: with 40 rows that is 0, 10, 20, 30 and round again. At 10000 rows neither remainder changes anything, so those steps still touch rows 9999 to 9900 and 0 to 990.

To give the rewrites the right list, I call grid.SetStrings(lines) after the insert step, which replaces every line of the grid. Passing lines to the worker alone would not be enough, since the toolbar command rewrites by the grid's own pairs, and the two measurements must use the same list. I restore it for every size and not just for short lists, because one rule is easier to trust. The consequence is that the rewrite figures at the default size now include the last 100 generated pairs, so the result size or the number of changed places can differ somewhat from earlier runs, most likely with the generator list. The restore stands outside any Measure, so it adds no time to a step.

A count below 1 is refused right after it is parsed, with a message on stderr and exit status 2. A negative count is cast to std::size_t when the list is generated and becomes enormous, and a count of 0 leaves i % rows without a valid divisor. Text that is no number makes std::atoi return 0, so it is refused as well. I keep std::atoi itself, so whatever it reads as a positive count today is still read that way. The message can use argv[2] safely, because the default of 10000 never reaches that branch.

The usage comment at the top has to state the lower bound and what happens to a short list, since a missing pair of scroll lines would otherwise look like a failure.

Runs worth making are 0 and -5 rows for the refusal, 1 and 5 for the grid without scrolling, 40 for the wrapped edits, and 100 for the restored list. The last should report changed places for both lists, provided the generated pairs occur in the text, as they probably do. A run at 10000 should print the same steps as before.

@@ -2,7 +2,11 @@
 // editing a cell, and the rewrite of a large text by the list (through the toolbar command, and the
 // worker's part and the window's part alone). Prints the time of each step.
 //
-//   window-pairs-bench [size of the text in MB, default 64] [rows, default 10000] [list]
+//   window-pairs-bench [size of the text in MB, default 64] [rows, at least 1, default 10000] [list]
+//
+// The list may be short: the scroll steps are left out when every row fits in the grid, and the steps
+// that edit, insert and delete go round the rows there are. Whatever its length, the list is put back as
+// it was made before the text is rewritten by it.
 //
 // The list is `glossary` (the default: distinct targets that touch no other) or `generator`: the
 // rewrite benchmark's list over its shop template, whose thousands of "{$extra_N}=x" rows interact
@@ -73,6 +77,10 @@
     QApplication application(argc, argv);
     const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
+    if (rows < 1) {
+        std::fprintf(stderr, "bad number of rows %s: at least 1\n", argv[2]);
+        return 2;
+    }
     const std::string list = argc > 3 ? argv[3] : "glossary";
     if (list != "glossary" && list != "generator") {
         std::fprintf(stderr, "unknown list %s: glossary or generator\n", list.c_str());
@@ -119,31 +127,43 @@
     if (grid.Strings().size() != lines.size()) return 1;
     Measure("repaint the grid", 50, [&](int) { grid.viewport()->repaint(); });
     QScrollBar* bar = grid.verticalScrollBar();
-    Measure("scroll a page and repaint", 100, [&](int i) {
-        bar->setValue((i * bar->pageStep()) % bar->maximum());
-        grid.viewport()->repaint();
-    });
-    Measure("scroll to the end", 1, [&](int) {
-        grid.scrollToBottom();
-        grid.viewport()->repaint();
-    });
+    if (bar->maximum() > 0) {
+        Measure("scroll a page and repaint", 100, [&](int i) {
+            bar->setValue((i * bar->pageStep()) % bar->maximum());
+            grid.viewport()->repaint();
+        });
+        Measure("scroll to the end", 1, [&](int) {
+            grid.scrollToBottom();
+            grid.viewport()->repaint();
+        });
+    } else {
+        // Timed all the same, they would pass a plain repaint off as a scroll.
+        std::printf("every row fits in the grid: no scroll steps\n");
+    }
     QAbstractItemModel& model = *grid.model();
+    // The row of an edit step's pass: from the last row up, and round again when the list has fewer
+    // rows than the step has passes.
+    const auto rowFromEnd = [rows](int i) { return rows - 1 - i % rows; };
     Measure("edit a value and repaint", 100, [&](int i) {
-        const int row = rows - 1 - i;
+        const int row = rowFromEnd(i);
         grid.setCurrentIndex(model.index(row, 1));
         model.setData(model.index(row, 1), QStringLiteral("edited%1").arg(i), Qt::EditRole);
         grid.viewport()->repaint();
     });
     Measure("edit a key and repaint", 100, [&](int i) {
-        const int row = rows - 1 - i;
+        const int row = rowFromEnd(i);
         grid.setCurrentIndex(model.index(row, 0));
         model.setData(model.index(row, 0), QStringLiteral("newkey%1").arg(i), Qt::EditRole);
         grid.viewport()->repaint();
     });
     Measure("insert and delete a row", 100, [&](int i) {
-        grid.InsertRow(i * 10);
-        grid.DeleteRow(i * 10);
-    });
+        const int row = i * 10 % rows;
+        grid.InsertRow(row);
+        grid.DeleteRow(row);
+    });
+    // The edit steps have overwritten up to 100 pairs, in a short list all of them: the rewrite steps
+    // run the list as it was made.
+    grid.SetStrings(lines);
 
     std::string text = generator ? corpus::Template(mb * 1024 * 1024) : Template(mb * 1024 * 1024);
     const std::vector<std::string> pairs = grid.Strings();
